Some checks in the Launcher.jar tests can be satisfied by what an earlier boot left behind. The status check for a fresh jar looks at the last event ever recorded, and a second boot from a test address expects the same bytes as the first. The boot that takes its address from the config file is checked for its content only. A failing test address is called a single attempt because no pause was recorded. These checks should judge each of those boots by its own events, requests and resulting jar, so that a regression cannot hide. The program's behaviour stays as it is.

The weakness I want to remove is the same in three tests. They run launcher_jar_ensure several times against one fixture, and the fixture accumulates: FakeApp keeps its events, the loopback server keeps its requests, and the jar stays on disk. A check that reads such a store without knowing where the current boot began can pass on old evidence. A check like that is worse than none, because it reads as coverage.

The clearest case is the status check for fresh jars. It compares statuses().back() with boot.downloadLauncher, and the list behind statuses() grows over the cases. The neighbouring progress check already avoids this trap, since it takes progress_before ahead of the boot and demands at least two more events afterwards. The status check has no such starting point.

Suppose the first case emits its one status and a regression makes the second case emit none. Under the present lines the list still holds one element, back() returns the first case's event, and the comparison succeeds. With a count taken before the boot, the second case starts at 1 and ends at 1, so a strict greater-than check fails. The same check also prevents back() from being called on an empty vector, which would be undefined behaviour in the very first case.

I do not want to demand exactly one status per boot. The present check only says what the last status is, and a boot may reasonably announce something before it. Requiring growth and then comparing the last element keeps the meaning and closes the hole. It has to be an ASSERT, because the comparison after it is only meaningful once the list has grown.

The request check in that test is half present as well. When a plain address is offered, the verified file's hit count must not change, but nothing is said about the opposite case. If the manifest names only the verified file, a boot that first asked for the live jar and then discarded the answer would still end with the right body, marker and log line. The content comparison cannot see a needless request.

So I count both targets before the boot and state the full expectation afterwards. With a plain address the live target gains one hit and the verified target gains none. Without one, it is the other way round. This contains the existing condition, so nothing is loosened, and it also rules out a second request for a jar that arrived whole the first time. A single request follows from the header's description of attempts, where another attempt is made only after a failure.

The test address case has a different form of the same problem. Both boots are served "ten bytes!" and both are expected to leave "ten bytes!" on disk. The hit count of 2 proves that the address was asked twice, but not that the second answer was used. A second boot that downloaded the body and then kept the existing jar would pass every check there.

Serving a different body to each boot solves it. I use "ten bytes!" and then "new bytes!", which have the same length. If the second boot keeps the first jar, the file reads "ten bytes!" where "new bytes!" is expected, and the test fails; today the same regression passes. Equal length matters because a shortcut that compares only sizes would also be caught. Neither body starts with a zip header, so the point that a test address has no such check is kept.

An alternative is to delete the jar between the two boots. That would prove the second boot writes a file, but it would remove the situation the test is about, namely a boot that finds an unmarked jar and asks again anyway. Changing the served body leaves that situation intact. LoopbackHttpServer::serve replaces the route for a target, so serving again inside the loop is enough. I also check the hit count after each boot, so that a total of 2 cannot come from two requests in one boot and none in the other.

The last boot in that test takes its address from the file named by kShellConfigName. The checks on manifest requests and on the marker stand before it, so they say nothing about it. Only its content is compared. I repeat the relevant checks after that boot: one hit on the new address, still two on the former one, none on the manifest, and no marker. The test's name promises that such a jar is never marked, and this boot should be held to that too.

In the test of failing addresses, the comment says that a test address gets one attempt, and the evidence is that sleeps_ is empty after the loop. That proves no pause was requested, which is not quite the same thing. A retry that does not wait would ask for the missing jar twice, record no sleep and pass. I therefore want the number of requests as direct evidence.

Each case gets the number of requests that should reach the loopback server: 1 for the missing jar, 0 for the plain http address on another host, and 1 for the redirect. With an immediate retry on the 404, the count would rise by 2 where 1 is expected. I compare against the total of all requests and not against one target, because that also shows that the failed boot does not turn to the manifest. The server records a request before it answers, so the total is settled by the time the blocking call returns.

The check on sleeps_ can move into the loop. Nothing in these boots should add an entry, so the vector has to be empty after each of them, and a failure then appears under the SCOPED_TRACE of the address that caused it. The comment beside it has to change as well, since it explains why the check comes after the loop and treats the missing pause as proof of a single attempt.

Only the tests need to change, because the header describes the behaviour these checks expect. The one inference I rely on is that the download status is emitted for the verified file as well as for the plain address. That is probably so, since both are downloads that the page has to announce, and the present comparison already intends it for every case. The other additions use fixture members and server methods that exist, so no new include is needed.

@@ -125,9 +125,11 @@
     if (k.plain) manifest["launcherUrl"] = "live/Launcher.jar";
     if (k.verified) manifest["launcher"] = channel_.file("Launcher.jar", snapshot);
     channel_.publish(manifest);
-    // Hits and progress events add up over the cases, so the counts before the boot are needed to
-    // tell what this boot added.
+    // Hits and events add up over the cases, so the counts before the boot are needed to tell what
+    // this boot added. Without them a check could be met by what an earlier case left behind.
+    const std::size_t plain_hits = channel_.server.hits("/ch/live/Launcher.jar");
     const std::size_t verified_hits = channel_.server.hits("/ch/Launcher.jar");
+    const std::size_t statuses_before = statuses().size();
     const std::size_t progress_before = app_.payloads("shell-progress").size();
 
     auto got = ensure();
@@ -137,12 +139,16 @@
     EXPECT_TRUE(slurp(jar()) == k.body);
     EXPECT_EQ(slurp(marker()), R"({"source":")" + k.source + R"("})");
     EXPECT_TRUE(logged_once(k.log)) << cs_.log_text();
-    EXPECT_EQ(statuses().back(), json({{"key", "boot.downloadLauncher"}}));
-    if (k.plain) {
-      // With a plain address that works, the verified file is not requested at all, not even as a
-      // check.
-      EXPECT_EQ(channel_.server.hits("/ch/Launcher.jar"), verified_hits);
-    }
+    // Every case expects the same status, so the last one in the list could be an earlier boot's.
+    // It counts only when this boot has added to the list.
+    const auto shown = statuses();
+    ASSERT_GT(shown.size(), statuses_before);
+    EXPECT_EQ(shown.back(), json({{"key", "boot.downloadLauncher"}}));
+    // One source is asked, and it is asked once. With a plain address that works, the verified file
+    // is not requested at all, not even as a check. With the verified file alone, the live jar is
+    // served but not offered, and a request for it would not show in the file on disk.
+    EXPECT_EQ(channel_.server.hits("/ch/live/Launcher.jar"), plain_hits + (k.plain ? 1u : 0u));
+    EXPECT_EQ(channel_.server.hits("/ch/Launcher.jar"), verified_hits + (k.plain ? 0u : 1u));
     const auto progress = app_.payloads("shell-progress");
     ASSERT_GE(progress.size(), progress_before + 2);
     // The old count is the index of this boot's first event; the size check above guards that
@@ -295,15 +301,22 @@
 
 TEST_F(LauncherJar, ATestAddressIsTakenAsItArrivesAndNeverMarked) {
   // Ten bytes without a zip header would be refused from the manifest's plain address; a test
-  // address has no such check.
-  channel_.server.serve("/test/core.jar", test::ok_body("ten bytes!"));
+  // address has no such check. The two bodies have the same length, so a second boot that compared
+  // only the sizes and kept the first jar would be noticed too.
+  const std::string bodies[] = {"ten bytes!", "new bytes!"};
   options_.launcher_url_env = channel_.server.url("/test/core.jar");
   // The second boot finds the jar of the first but no marker beside it, so it asks the address
-  // again.
-  for (int boot = 0; boot < 2; ++boot) {
+  // again, and what it gets has to replace that jar.
+  for (std::size_t boot = 0; boot < std::size(bodies); ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    // Takes the place of the body served to the boot before.
+    channel_.server.serve("/test/core.jar", test::ok_body(bodies[boot]));
     auto got = ensure();
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(slurp(jar()), "ten bytes!");
+    EXPECT_EQ(*got, jar());
+    EXPECT_EQ(slurp(jar()), bodies[boot]);
+    // One request per boot, not merely two in the end.
+    EXPECT_EQ(channel_.server.hits("/test/core.jar"), boot + 1);
   }
   EXPECT_EQ(channel_.server.hits("/test/core.jar"), 2u);  // used again at every boot
   EXPECT_EQ(channel_.server.hits("/ch/manifest.json"), 0u);
@@ -318,6 +331,12 @@
               json{{"launcherUrl", channel_.server.url("/test/other.jar")}}.dump());
   ASSERT_TRUE(ensure());
   EXPECT_EQ(slurp(jar()), "from the config");
+  // The checks further up were made before this boot and say nothing about it. An address from the
+  // file is a test address like the other: asked once, without the manifest, and never marked.
+  EXPECT_EQ(channel_.server.hits("/test/other.jar"), 1u);
+  EXPECT_EQ(channel_.server.hits("/test/core.jar"), 2u);  // the former address is left alone
+  EXPECT_EQ(channel_.server.hits("/ch/manifest.json"), 0u);
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(LauncherJar, ATestAddressThatFailsIgnoresTheOldJar) {
@@ -327,10 +346,13 @@
   channel_.server.serve("/test/hop", test::redirect_to("http://198.51.100.7/core.jar"));
   struct Case {
     std::string address, reason;
+    // How many requests of any kind reach the loopback server in one boot. A refused address is not
+    // on that server and gives none; the redirect is asked for once before its target is refused.
+    std::size_t requests;
   } cases[] = {
-      {channel_.server.url("/test/missing.jar"), channel_.server.url("/test/missing.jar") + ": HTTP 404"},
-      {"http://198.51.100.7/core.jar", "http://198.51.100.7/core.jar" + std::string(kRefusedTail)},
-      {channel_.server.url("/test/hop"), "http://198.51.100.7/core.jar" + std::string(kRefusedTail)},
+      {channel_.server.url("/test/missing.jar"), channel_.server.url("/test/missing.jar") + ": HTTP 404", 1},
+      {"http://198.51.100.7/core.jar", "http://198.51.100.7/core.jar" + std::string(kRefusedTail), 0},
+      {channel_.server.url("/test/hop"), "http://198.51.100.7/core.jar" + std::string(kRefusedTail), 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.address);
@@ -339,16 +361,20 @@
     // line twice and fail the exactly-once check.
     fs::resize_file(shell_log_path(data()), 0, ec);
     options_.launcher_url_env = k.address;
+    // The server keeps the requests of all cases, so only those beyond this count are this boot's.
+    const std::size_t requests_before = channel_.server.requests().size();
     auto got = ensure();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), kLauncherDownloadFailed);
     EXPECT_TRUE(logged_once("launcher download failed: " + k.reason)) << cs_.log_text();
     EXPECT_EQ(slurp(jar()), "old jar");
     EXPECT_FALSE(fs::exists(download_part_path(jar())));
-  }
-  // Checked after the loop, so it covers the three addresses together: a test address gets one
-  // attempt, even when the server answers 404.
-  EXPECT_TRUE(sleeps_.empty());
+    // A test address gets one attempt, even when the server answers 404. The missing pause alone
+    // would not show that, since a second attempt could follow at once. The count covers every
+    // target, so it also shows that the manifest is not asked for in place of the test address.
+    EXPECT_EQ(channel_.server.requests().size(), requests_before + k.requests);
+    EXPECT_TRUE(sleeps_.empty());
+  }
 }
 
 TEST(JarAddress, HttpsAnywhereHttpOnlyFromLoopback) {
